On page 2 of the cheat shop, the mouse is a poor way to change either row. A click anywhere on the crew row moves to the next crew, so going back one crew takes the keyboard or pad, or many more clicks. On the option row, a click on the on or off text that is already lit switches the option to the other one. We want a marked spot on the unlocked crew row that steps back when clicked, and clicks on the on and off texts should choose the side they name.

Page 2 treats a left press on a row as one plain signal. `Page2Input` finds the row under the pointer, moves the cursor there and stores the press in `rowClick`. That flag then sits in the same condition as `gFacilityPressed(2)` and the action hint, and all three call `Page2Act(s.mRow2, true)`. The horizontal position of the pointer is dropped, although the two rows show values that invite pointing at them.

For the crew row this means the pointer can only go forward. The comment in the row loop says so itself: going back takes direction 0. If `Word(12)` is 5, a press at x 290 on that row makes it 6 today. A player who overshoots by one crew has to click all the way round, or let go of the mouse.

The option row has a different fault with the same cause. Its on and off texts stand side by side, the chosen one in `g_UiColorBase` and the other one in `kCheatDimmed`. They look like two buttons, but a press on either one toggles. With `Word(11)` at 1, a press at x 305, on the lit on text, switches the option off. That is the opposite of what the player points at.

I want to decide by the pointer's x, and only for row presses. `rowClick` gets its own branch that calls a new `Page2RowClick`, while direction 2 and the action hint keep calling `Page2Act` with true. The new branch comes after the direction 2 branch, so a frame that has both the button and the press still acts once and goes forward, as it does now. The page turn is tested before both, so it still wins over a row press.

For the crew row I reserve the 20 pixels before the value, x 280 up to but not including 300, as the way back. A press there passes false to `Page2Act`, which is the same value that direction 0 passes for that row, so the step down needs no rule of its own. In the example above, the press at x 290 now turns 5 into 4, and a press at x 310 still turns it into 6. Splitting the name into a left and a right half would also work, but the names differ in length and nothing on screen would show where the halves meet.

A strip that nobody can see would hardly be found, so it needs a mark. I draw a small left-pointing triangle from `gDrawRect` columns, 8 pixels wide and at most 16 high, in the middle of the strip. A text character would be shorter to write, but I don't know how the font and the text drawing treat a bare bracket, whereas rectangles behave predictably. The mark is drawn only in the branch where `crew` is true. On a locked row the strip would lead nowhere, and a press there still goes to `Page2Act` like any other press on that row.

On the option row, a press on the text of the side already chosen leaves the value alone and plays no sound. A press on the other text goes through `Page2Act`, and the toggle lands on the side the player named. Presses on the label, in the gap between the two texts or to the right of them name no side, so they keep toggling. The whole comparison runs only when flag 10002 is set, because a locked option shows text 10006 in that place and has no sides to choose from.

"On" means `Word(11) == 1` here, exactly as in the drawing code, so any other stored number counts as off, and a press on the off text leaves it unchanged. In the case where nothing changes I still call `gDisableInputThisFrame`, so that the press counts as used up. `Page2Act` probably does the same for the presses it handles.

The hit test and the layout have to agree, and the off text begins at a measured position, because the width of text 80966 is added to the starting x. I therefore give the value column, the gap and the strip named constants and let `OptionOffX` serve both the drawing and the press. The texts stay at 300 and at 300 plus that width plus 16, so no existing text moves. The one thing I still have to check on screen is that the crew label, drawn from x 82, ends before the triangle at x 286 in the longest language.

A test should pin the edges of the strip: x 279 and x 300 step forward, while x 280 and x 299 step back. It should also press each option text in both states and expect `Word(11)` to end on the named side, then press the label and expect a toggle. With the flags cleared, a press on either row should behave as it does today. Direction 0, direction 2 and the action hint should also give the results they give today.

@@ -34,6 +34,10 @@
 constexpr int32_t kCheatPanelY = 409;
 constexpr size_t kCheatTitle = 2, kCheatTitleSize = 44, kCheatLines = 46, kCheatLineSize = 68;
 constexpr int32_t kCheatDimmed[4] = {64, 64, 64, 128};
+// Page 2's value column, shared by Page2RowClick and Page2Draw: the values start at kCheatValueX,
+// the option's two texts stand kCheatOptionGap apart, and the strip just before the crew's name
+// steps back.
+constexpr int32_t kCheatValueX = 300, kCheatOptionGap = 16, kCheatStepBackWidth = 20;
 
 // The stored word is unsigned; the cast makes it signed, so 0xFFFF reads as -1 and the sums and
 // comparisons on rates can go below zero.
@@ -387,6 +391,37 @@
     gPlaySe(2);
 }
 
+// Where the option's off text starts: behind the on text and the gap.
+int32_t OptionOffX() { return kCheatValueX + Width(80966) + kCheatOptionGap; }
+
+// A left-pointing triangle in the middle of the step-back strip, 8 pixels wide and up to 16 high,
+// drawn as one-pixel columns around the height `y`.
+void DrawStepBackMark(int32_t y) {
+    const int32_t x = kCheatValueX - kCheatStepBackWidth + 6;
+    for (int32_t i = 0; i < 8; ++i) gDrawRect(x + i, y - 1 - i, 20, 1, 2 * i + 2, g_UiColorBase, 7);
+}
+
+// A left press on one of page 2's rows; the pointer's x decides what it does.
+void Page2RowClick(int32_t row) {
+    int32_t px, py;
+    gFacilityPointer(&px, &py);
+    // A locked option shows no sides to choose from, so its press goes straight to Page2Act.
+    if (row == 0 && Flag(10002)) {
+        const int32_t offX = OptionOffX();
+        const bool atOn = px >= kCheatValueX && px < kCheatValueX + Width(80966);
+        const bool atOff = px >= offX && px < offX + Width(80967);
+        const bool on = Word(11) == 1;
+        // The side pointed at is already chosen: the press is used up without a change or a
+        // sound. Anywhere else on the row the toggle below is right.
+        if ((atOn && on) || (atOff && !on)) {
+            gDisableInputThisFrame();
+            return;
+        }
+    }
+    const bool back = row == 1 && px >= kCheatValueX - kCheatStepBackWidth && px < kCheatValueX;
+    Page2Act(row, !back);
+}
+
 void Page2Input(stcCheatShop& s) {
     const stcCheatHints h = Page2Hints();
     if (RowCursor(s.mRow2, s.mRow2Top, 2)) gPlaySe(2);
@@ -395,8 +430,8 @@
         if (!gFacilityPointerIn(48, 111 + 34 * r, 500, 145 + 34 * r)) continue;
         if (r != s.mRow2) gPlaySe(2);
         s.mRow2 = r;
-        // A click on a row acts like the right direction, so the pointer steps the crew forward
-        // only; going back takes direction 0.
+        // Only noted here, so that a page turn in the same frame wins; Page2RowClick works out
+        // what the click means.
         rowClick = gFacilityMouse(kFacilityLeftPress);
     }
     if (gFacilityPressed(10) || gFacilityPressed(13) || Click(h.pageX0, h.pageX1, h.pageY)) {
@@ -405,8 +440,12 @@
         s.mState = 1;
         return;
     }
-    if (gFacilityPressed(2) || rowClick || Click(h.actX0, h.actX1, h.pageY)) {
+    if (gFacilityPressed(2) || Click(h.actX0, h.actX1, h.pageY)) {
         Page2Act(s.mRow2, true);
+        return;
+    }
+    if (rowClick) {
+        Page2RowClick(s.mRow2);
         return;
     }
     if (gFacilityPressed(0)) {
@@ -442,27 +481,29 @@
     }
     if (option) {
         const bool on = Word(11) == 1;
-        gDrawText(300, 117, 20, on ? g_UiColorBase : kCheatDimmed, gFacilityText(80966), 7, 0);
-        gDrawText(300 + Width(80966) + 16, 117, 20, on ? kCheatDimmed : g_UiColorBase, gFacilityText(80967), 7, 0);
+        gDrawText(kCheatValueX, 117, 20, on ? g_UiColorBase : kCheatDimmed, gFacilityText(80966), 7, 0);
+        gDrawText(OptionOffX(), 117, 20, on ? kCheatDimmed : g_UiColorBase, gFacilityText(80967), 7, 0);
     } else {
-        gDrawText(300, 117, 20, g_UiColorBase, gFacilityText(10006), 7, 0);
+        gDrawText(kCheatValueX, 117, 20, g_UiColorBase, gFacilityText(10006), 7, 0);
     }
     if (!crew) {
-        gDrawText(300, 151, 20, g_UiColorBase, gFacilityText(10006), 7, 0);
+        gDrawText(kCheatValueX, 151, 20, g_UiColorBase, gFacilityText(10006), 7, 0);
     } else {
+        // The crew row reaches from y 145 to 179; the mark stands at its middle.
+        DrawStepBackMark(162);
         const int32_t w = gGetGameWorkWord(12);
         // Only 1 to 18 are looked up; 0, a number above 18 or one without a row shows text 80967,
         // the text that also marks the option's off side.
         const uint8_t* row = w == 0 || w > 18 ? nullptr : gFindPirateDatRow(w);
         if (row == nullptr) {
-            gDrawText(300, 151, 20, g_UiColorBase, gFacilityText(80967), 7, 0);
+            gDrawText(kCheatValueX, 151, 20, g_UiColorBase, gFacilityText(80967), 7, 0);
         } else {
             char name[64];
             size_t n = 0;
             while (n + 1 < sizeof name && row[kPirateRowName + n] != 0) ++n;
             std::memcpy(name, row + kPirateRowName, n);
             name[n] = 0;
-            gDrawTextScaled(300, 151, 20, g_UiColorBase, name, 0.8f, 0.8f, 7, 0);
+            gDrawTextScaled(kCheatValueX, 151, 20, g_UiColorBase, name, 0.8f, 0.8f, 7, 0);
         }
     }
     gDrawCursorArrow(58, 117 + 34 * s.mRow2, 10, 1);
